In the resource findings code, `ComposeResourceDiag` works out which types fail in which provider versions and chooses the version advice in the same long body. The rule for when a type fails everywhere is hard to find there and hard to check. The lookup of a version's schema-set result is also written twice, once for resource types and once for provider labels. Please separate sorting the failures from choosing the advice, and keep one definition of that lookup. This makes the advice rules safer to change later. All diagnostics, their texts and their order must stay as they are.

`ComposeResourceDiag` does two jobs in one body. It first derives facts from `byType`: the single owner, the types that fail in every version that has them, the versions in which other types fail, and the version text per bound. It then chooses advice from those facts. The facts live in five local variables that are filled at different points, so a reader has to go through the whole loop before the rules at the end make sense.

The least visible part is the definition of `all`. For each type, the loop builds a `std::set` called `present` with the indexes of the versions that hold the type. It then requires that `present` is not empty, that it has as many entries as `failures`, and that every failing index is in it. That is set equality, but it is spelled out inside a larger loop and has no name, although every later rule depends on it.

The owner is also resolved twice per type. One loop over `byType` fills `owners`, and the second loop calls `ResourceOwner(u)` again to find the versions. Nothing is wrong with the result. Still, the two loops can drift apart, and a change to how an owner is found would have to be made in both.

The second repetition concerns schema sets. `EvalResourceTypeFindings` has a lambda `setResult` that looks up the provider type in `SchemaSets`, checks the index against the vector's size and gives a pointer or null. `EvalProviderLabel` writes the same expression inline. Both need the same answer for a version without a result, namely null, so that answer should be defined once.

I put the lookup in a file-local function, `setResultAt`, which takes the validator, the provider and the version index. The members of `Validator` are public, so no header has to change. The function searches the map on each call, whereas the present code searches once per provider. A provider has at most a lower and an upper release, and the resource path asks at most twice per version, so the extra searches do not matter beside a trial evaluation.

For the classification I add `failsWherePresent`, which answers a single question: are the versions in which the type fails exactly the versions that have it? It walks the owner's versions, skips those without the type, and returns false at the first version that has the type but no failure. At the end it requires at least one such version and a count equal to `failures.size()`. Once every present index is known to be a failing index, equal counts mean that the two sets are equal.

This is the present test approached from the other side. Today the code checks that each failing index is present, and the new function checks that each present index fails. Together with equal sizes, both give the same result. A failure whose index lies outside the provider's versions is rejected in both forms: today because `present` lacks it, and in the new form because the count falls short. The temporary set is no longer needed.

`splitFailures` then makes one pass over `byType` and returns a small struct with `owner`, `everywhere`, `partial` and `boundVers`. Because the map is walked in the same order as before, `everywhere` stays in byte order, and later types still overwrite earlier text for the same index or bound. `owner` is set only when exactly one provider owns the types. With several providers, or none, it stays null, and `ComposeResourceDiag` still returns before any version advice, although the list of types may already have been added.

Take a provider with versions 1.0.0 and 2.0.0 and a type that only version 0 has, reported missing from version 1. Today `present` is {0} and the only failing index is 1. The sizes match, but `all_of` fails, so `partial` becomes {1: "2.0.0"}. With `nv` equal to 2, `partialAt(1)` finds that text and `DetailLowerMax` is called with 2.0.0. In the new code, `failsWherePresent` reaches version 0, finds no failure at index 0 and returns false. `partial` gets the same entry, and the same call follows.

Now take an exact label whose type is in both versions and fails in both. Today `present` is {0, 1} and `failures` has both indexes, so the type goes to `everywhere` and `partial` stays empty. The label matches one owned type, so `e` is 1, and with both bounds in `boundVers` the code calls `DetailNeither` with 1.0.0 and 2.0.0. The new function counts two present versions against two failures and returns true, and the rules reach the same branch.

I leave the order of the rules as it is, because the comment there says that it matters, and I also keep `partialAt` with its treatment of an empty version. One detail does change in form. `split` is const, so the bound texts are read with `at` and no longer with `operator[]`. The condition just before has already established that both keys exist, so `at` cannot throw there.

I considered moving the rule chain into a helper as well, and decided against it. The rules need the label, the count `e` and the diagnostic being written, so the helper would take almost everything the method already has. Another option is a single chooser for resources and provider labels. That path gets its diagnostics from `MergeDirectional`, which probably decides on slightly different conditions, so joining the two could change texts, and no text may change here.

Nothing outside this source has to follow. `ComposeResourceDiag` and `EvalProviderLabel` keep their signatures, and the new names are in the anonymous namespace. The tests call `ComposeResourceDiag` directly with a representative, a label and a `byType` map, so they exercise the new classification without any setup of their own.

A test should pin down the cases in which the counting could go wrong. These are a type present only in version 0 and failing only in version 1, a type failing in both versions, a type without an owner, and a group whose types belong to two providers. The first must get the advice to lower the maximum, the second the advice for both bounds, and the last two no version advice. For the lookup, a provider with fewer schema-set results than versions should still give null for the versions beyond the end.

@@ -33,6 +33,55 @@
 
 constexpr std::string_view kAcross =
     "This is not valid across all of the supported provider versions.";
+
+// The schema-set result of version `i` of `p`, or null when there is none for it.
+const SchemaSetResult* setResultAt(const Validator& v, const Provider& p, std::size_t i) {
+  auto sets = v.SchemaSets.find(p.Type);
+  return sets != v.SchemaSets.end() && i < sets->second.size() ? &sets->second[i] : nullptr;
+}
+
+// Whether type `u` fails in exactly the versions of `owner` that have it. Equal counts are not
+// enough. A type present only in version 0 but reported missing from version 1 has one entry on
+// each side, yet the indexes differ, so the answer is no.
+bool failsWherePresent(const Provider* owner, const std::string& u,
+                       const std::map<std::size_t, VersionFailure>& failures) {
+  if (!owner) return false;
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < owner->Versions.size(); ++i) {
+    if (!owner->Versions[i].Resources.contains(u)) continue;
+    if (!failures.contains(i)) return false;
+    ++present;
+  }
+  return present > 0 && present == failures.size();
+}
+
+// The failures of one group of equal findings, sorted for the choice of advice.
+struct failureSplit {
+  const Provider* owner = nullptr;             // the one owner of the types, else null
+  std::vector<std::string> everywhere;         // types that fail in every version that has them
+  std::map<std::size_t, std::string> partial;  // the versions in which the other types fail
+  std::map<Bound, std::string> boundVers;      // the versions in which any type fails
+};
+
+failureSplit splitFailures(const ResolvedSchemas& resolved, const FailuresByType& byType) {
+  failureSplit split;
+  std::set<const Provider*> owners;
+  for (const auto& [u, failures] : byType) {  // byte order of the types
+    const Provider* o = resolved.ResourceOwner(u);
+    if (o) owners.insert(o);
+    for (const auto& [idx, vf] : failures) split.boundVers[vf.Bound] = vf.Version;
+    if (failsWherePresent(o, u, failures)) {
+      split.everywhere.push_back(u);
+      continue;
+    }
+    // Keyed by version index across all types, so two types that both fail only in version 1
+    // leave a single entry and still get specific advice.
+    for (const auto& [idx, vf] : failures) split.partial[idx] = vf.Version;
+  }
+  // Version indexes mean something only within one provider.
+  if (owners.size() == 1) split.owner = *owners.begin();
+  return split;
+}
 
 // Representatives are shared with the lists they came from, so advice is added to a copy. Writing
 // to the original would change the diagnostic for its other holders.
@@ -91,17 +140,13 @@
   const Provider* p = Resolved->ResourceOwner(t);
   if (!p) return out;
   auto exact = ResourceTypes.find(t);
-  auto sets = SchemaSets.find(p->Type);
-  auto setResult = [&](std::size_t i) -> const SchemaSetResult* {
-    return sets != SchemaSets.end() && i < sets->second.size() ? &sets->second[i] : nullptr;
-  };
   // The checks of every version that holds t at once, so versions that agree on everything the
   // policies read share one trial evaluation; each evaluation starts the declared plugins, so
   // with plugins every version keeps its own.
   std::vector<const sv::SchemaSet*> checked;
   for (std::size_t i = 0; i < p->Versions.size(); ++i) {
     if (!p->Versions[i].Resources.contains(t)) continue;
-    const SchemaSetResult* ss = setResult(i);
+    const SchemaSetResult* ss = setResultAt(*this, *p, i);
     // A null entry holds the place of a version without a schema set. Skipping it would shift the
     // results that are read back by position below.
     checked.push_back(ss ? ss->Set.get() : nullptr);
@@ -123,7 +168,7 @@
           Finding{std::move(label), std::move(typ), i, ver.Bound, ver.Version, std::move(d)});
     };
     if (ver.Resources.contains(t)) {
-      if (const SchemaSetResult* ss = setResult(i)) {
+      if (const SchemaSetResult* ss = setResultAt(*this, *p, i)) {
         for (const auto& d : ss->Diags) add(t, t, d);
       }
       for (const auto& d : found[next++]) {
@@ -204,65 +249,37 @@
                                                   const std::string& label,
                                                   const FailuresByType& byType) const {
   vyr::DiagnosticPtr d = copyOf(rep);
-  std::set<const Provider*> owners;
-  for (const auto& [u, failures] : byType) {
-    if (const Provider* o = Resolved->ResourceOwner(u)) owners.insert(o);
-  }
-  // Version indexes mean something only within one provider. When the group spans several owners,
-  // or has none, `p` stays null and no version advice is given.
-  const Provider* p = owners.size() == 1 ? *owners.begin() : nullptr;
+  const failureSplit split = splitFailures(*Resolved, byType);
   std::size_t e = Resolved->ResourceTypesMatching(label).size();
 
-  std::map<Bound, std::string> boundVers;
-  std::map<std::size_t, std::string> partial;
-  std::vector<std::string> everywhere;        // types that fail in every version that has them
-  for (const auto& [u, failures] : byType) {  // byte order of the types
-    for (const auto& [idx, vf] : failures) boundVers[vf.Bound] = vf.Version;
-    std::set<std::size_t> present;
-    if (const Provider* o = Resolved->ResourceOwner(u)) {
-      for (std::size_t i = 0; i < o->Versions.size(); ++i) {
-        if (o->Versions[i].Resources.contains(u)) present.insert(i);
-      }
-    }
-    // Equal counts are not enough. A type present only in version 0 but reported missing from
-    // version 1 has one entry on each side, yet the indexes differ, so it counts as partial.
-    bool all = !present.empty() && present.size() == failures.size() &&
-               std::all_of(failures.begin(), failures.end(),
-                           [&](const auto& kv) { return present.contains(kv.first); });
-    if (all) {
-      everywhere.push_back(u);
-    } else {
-      // Keyed by version index across all types, so two types that both fail only in version 1
-      // leave a single entry and still get specific advice.
-      for (const auto& [idx, vf] : failures) partial[idx] = vf.Version;
-    }
-  }
   // The list is useful only when some matching types are unaffected. If all `e` of them fail, the
   // pattern already says so.
-  if (hasStar(label) && !everywhere.empty() && everywhere.size() < e) {
-    std::vector<std::string> list = everywhere;
+  if (hasStar(label) && !split.everywhere.empty() && split.everywhere.size() < e) {
+    std::vector<std::string> list = split.everywhere;
     AppendDetail(*d, "This is not present on " + AbbreviateTypes(list, 3) + ".");
   }
+  // When the group spans several owners, or has none, no version advice is given.
+  const Provider* p = split.owner;
   if (!p) return d;
   std::size_t nv = p->Versions.size();
   // An entry with an empty version counts as absent, because the bound advice needs a number to
   // name. Such a group falls through to the later rules.
   auto partialAt = [&](std::size_t i) -> const std::string* {
-    auto it = partial.find(i);
-    return it == partial.end() || it->second.empty() ? nullptr : &it->second;
+    auto it = split.partial.find(i);
+    return it == split.partial.end() || it->second.empty() ? nullptr : &it->second;
   };
   // The order of the rules matters. One failing version at the top of the range suggests lowering
   // the maximum, one at the bottom suggests raising the minimum, and other partial failures get
   // the general sentence. A type that fails in both bounds has no partial entry and reaches the
   // "neither" rule.
-  if (partial.size() == 1 && nv > 1 && partialAt(nv - 1)) {
+  if (split.partial.size() == 1 && nv > 1 && partialAt(nv - 1)) {
     DetailLowerMax(*d, p->Type, *partialAt(nv - 1));
-  } else if (partial.size() == 1 && nv > 1 && partialAt(0)) {
+  } else if (split.partial.size() == 1 && nv > 1 && partialAt(0)) {
     DetailRaiseMin(*d, p->Type, *partialAt(0));
-  } else if (!hasStar(label) && everywhere.size() == e && boundVers.contains(Bound::Lower) &&
-             boundVers.contains(Bound::Upper)) {
-    DetailNeither(*d, boundVers[Bound::Lower], boundVers[Bound::Upper], p->Type);
-  } else if (!partial.empty()) {
+  } else if (!hasStar(label) && split.everywhere.size() == e &&
+             split.boundVers.contains(Bound::Lower) && split.boundVers.contains(Bound::Upper)) {
+    DetailNeither(*d, split.boundVers.at(Bound::Lower), split.boundVers.at(Bound::Upper), p->Type);
+  } else if (!split.partial.empty()) {
     AppendDetail(*d, kAcross);
   }
   return d;
@@ -271,10 +288,8 @@
 std::vector<vyr::DiagnosticPtr> Validator::EvalProviderLabel(const std::string& label,
                                                              const Provider& p) const {
   std::vector<VersionResult> results;
-  auto sets = SchemaSets.find(p.Type);
   for (std::size_t i = 0; i < p.Versions.size(); ++i) {
-    const SchemaSetResult* ss =
-        sets != SchemaSets.end() && i < sets->second.size() ? &sets->second[i] : nullptr;
+    const SchemaSetResult* ss = setResultAt(*this, p, i);
     vyr::Diagnostics list;  // a fresh list: the set's own is shared between tasks
     if (ss) list.Extend(ss->Diags);
     list.Extend(sv::FindProviderLabel(Ctx, *Engine, ss ? ss->Set.get() : nullptr, label));
